A page call that goes wrong should end as a rejection the page can read, but the shell lets some failures escape as exceptions. On Windows, path text for the system opener is read in the active code page, so a path with non-ASCII characters names the wrong file or throws. Read it as UTF-8, and answer an empty or unconvertible path with an error text. An exception from command dispatch should reject that call with its text. If no worker can take the folder chooser's answer, drop the callback unrun instead of throwing on the main thread.

The adapter's methods report failure as plain text: system_open_path turns a PlatformError into its text() and returns it through std::expected. That covers the errors the platform layer returns, but not exceptions. There are three points here where an exception can start or pass through: the conversion of path text, the start of a worker for the chooser's answer, and the call to dispatch_command. None of them has a catch today.

The path conversion is the most concrete case. system_open_path builds std::filesystem::path(path) straight from a std::string_view. For char text the standard library uses the native narrow encoding. On Linux that passes the bytes through, but on Windows it is the active code page. The shell's JSON strings are UTF-8, and the platform layer names Windows among the systems the shell runs on, so the two encodings disagree as soon as a path contains a non-ASCII character.

Take the path C:\notes\é.txt. The é arrives as the two bytes C3 A9. Under code page 1252 the present line produces a path ending in Ã©.txt, a file that most likely does not exist, so the page gets a confusing failure for a file that does. Under a code page that cannot map the bytes, the constructor may throw instead. With the text handed over as char8_t, the library knows it is UTF-8 and the path ends in é.txt whatever the code page is. On Linux the same bytes reach open_path as before.

A std::u8string built from the view is enough for this. std::filesystem::u8path would also do it, but it is deprecated since C++20, and the use of std::expected already implies a newer standard. Casting the char pointer to char8_t would save one copy at the price of an aliasing violation, which is not worth it for a short path.

Reading the text as UTF-8 does not remove the exception altogether, because malformed UTF-8 can still make the conversion throw on Windows. The small helper that converts the text therefore catches whatever is thrown and returns "the path cannot be converted: " followed by the exception's text. The empty string belongs there too. Today it becomes an empty path and goes on to open_path, where the result depends on the system's handler. It names no file, so I answer "the path is empty" before the opener is involved.

The handler is the second point. It runs on the main thread and ends with a bare return of dispatch_command. The dispatcher starts tasks on the worker pool and probably runs the immediate commands right there. Starting a thread can throw std::system_error, and an allocation can throw as well. Such an exception goes through the handler into the event loop, and the page is left without an answer even if the process survives. If dispatch_command throws a std::runtime_error saying "disk gone", the present handler passes it on. The new one rejects the call with "disk gone" and returns true.

Returning true matters. False means that the name is unknown and the framework will answer that the command was not found, which would be misleading here. For the rejection I use page_call.reply and not call.answer, because the dispatcher receives call by non-const reference and could have moved from it. Copies of a PageReply share one answering end and the first answer counts. So if a command has already answered before throwing, the rejection is dropped, and if a task was started and answers later, its answer is dropped.

I considered relying on the handler's catch alone and leaving the path conversion to throw. That would not be enough: a command that opens a file probably runs as a task on a worker, and an exception there never passes through the handler's frame. The conversion has to return its failure through the std::expected that system_open_path already has.

The chooser's answer is the third point. Its lambda runs on the main thread and calls core::spawn_task, which may have to start a new worker when the others are busy. There is no reply at hand in that lambda, so no text can be sent from it. What the interface does offer is a callback destroyed without being called, which is already how a missing dialog plugin is signalled. A catch around spawn_task gives the command that same signal. I do not call on_closed on the main thread as a fallback, because the command's side may block, and that is the reason the worker exists. The callback still runs once at most.

Tests should pin down that system_open_path("") returns "the path is empty" as an error. A Windows case should check that the é path reaches the opener with the right file name. A handler test needs a command that throws on the main thread, and should check that the reply carries the exception's text and that the handler returns true. It should also check that an unknown name still returns false with the reply unanswered. The texts of errors that open_path itself returns are passed on as they are now.

@@ -2,9 +2,13 @@
  * Carries page calls to dispatch_command and lets commands act on the application through one
  * adapter. A call comes in as a PageCall, is rewritten as a CommandCall, and its answer goes back
  * through the reply it brought. In the other direction the adapter forwards to plugins and windows
- * and flattens their errors to plain text.
+ * and flattens their errors to plain text; it reads path text as UTF-8 on every system. An
+ * exception that leaves dispatch_command rejects the page's call with the exception's text.
  */
 #include "shell/command_bridge.h"
+
+#include <exception>
+#include <string>
 
 #include "commands/dispatch.h"
 #include "commands/secret_store.h"
@@ -12,6 +16,32 @@
 #include "core/runtime.h"
 
 namespace brellwyn::shell {
+
+namespace {
+
+// The text of the exception being handled; to be called inside a catch block.
+std::string caught_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The path that a UTF-8 text names. std::filesystem::path reads char text in the system's narrow
+// encoding, which on Windows is a code page, so the text is handed over as char8_t.
+std::expected<std::filesystem::path, std::string> path_from_utf8(std::string_view text) {
+    if (text.empty()) return std::unexpected(std::string("the path is empty"));
+    try {
+        return std::filesystem::path(std::u8string(text.begin(), text.end()));
+    } catch (...) {
+        return std::unexpected("the path cannot be converted: " + caught_exception_text());
+    }
+}
+
+}  // namespace
 
 std::expected<std::filesystem::path, std::string> PlatformShellApp::app_data_dir() {
     return core::locate_data_dir();
@@ -24,7 +54,9 @@
 }
 
 std::expected<void, std::string> PlatformShellApp::system_open_path(std::string_view path) {
-    auto opened = platform::SystemOpenPlugin::open_path(std::filesystem::path(path));
+    auto file = path_from_utf8(path);
+    if (!file) return std::unexpected(std::move(file.error()));
+    auto opened = platform::SystemOpenPlugin::open_path(*file);
     if (!opened) return std::unexpected(opened.error().text());
     return {};
 }
@@ -37,9 +69,14 @@
     dialogs->choose_folder(
         {}, [on_closed = std::move(on_closed)](std::optional<std::filesystem::path> chosen) mutable {
             // The chooser answers on the main thread; the command's side may block, so it gets a worker.
-            core::spawn_task([on_closed = std::move(on_closed), chosen = std::move(chosen)]() mutable {
-                on_closed(std::move(chosen));
-            });
+            try {
+                core::spawn_task([on_closed = std::move(on_closed), chosen = std::move(chosen)]() mutable {
+                    on_closed(std::move(chosen));
+                });
+            } catch (...) {
+                // No worker could take the answer: `on_closed` is dropped unrun, as without a
+                // chooser, and the exception stays out of the event loop.
+            }
         });
 }
 
@@ -78,7 +115,15 @@
                     reply.fail(std::move(answer.error()));
                 }
             });
-            return commands::dispatch_command(**adapter, call);
+            try {
+                return commands::dispatch_command(**adapter, call);
+            } catch (...) {
+                // Rejected through page_call's own reply, since the dispatcher may have moved from
+                // `call`. An answer given before the exception stands; true keeps the framework from
+                // answering that the command was not found.
+                page_call.reply.fail(caught_exception_text());
+                return true;
+            }
         };
 }
 
